The click animation of a lock can only show one chain. Every "chainRing" in a lock's effect element hangs from the ring before it, so a description cannot put a second chain at another point of the cell, for example two chains fixed at opposite corners.

Let an effect element also hold "chain" elements, each with its own "chainRing" children and its own fixing point, taken from its first ring's "shift". Chains must not move each other. Descriptions that list their rings directly in the effect element must load and draw as they do today.

LoadLockPictures walks the "chainRing" children of an effect element with one variable, previous, that lives for the whole element. It starts empty, so the first ring has no parent, and it is set to the current ring at the end of each pass. Every later ring therefore gets a parent, and the whole element always becomes one chain, however the author meant the rings to be grouped.

Draw does not have this limit. It carries a single point, fixing, from ring to ring, and it sets that point to ring->shift whenever a ring has no parent. This test runs for every ring, not just once before the loop. A parentless ring in the middle of the list would therefore start again at its own place. Only the loader stands in the way, because it never produces such a ring after the first.

An example shows the effect. Say the first ring has shift (5, 50), rotation point (10, 40), next point (10, 0) and an angle of 0. Its hang is (0, -40), so fixing becomes (5, 10). If the author now writes a second ring with shift (50, 50), hoping for a second chain, the loader gives it the first ring as parent and does not read its shift at all. The second ring is drawn at (5, 10) from the cell position. When the first ring swings to 90 degrees, its hang is (40, 0), so the second ring moves to (45, 50). It never gets to (50, 50) on its own account.

With a "chain" element around that second ring, the ring has no parent and its shift is read. Draw then sets fixing to (50, 50) when it reaches the ring, whatever angle the first ring has at that moment. The first ring keeps its place at (5, 50), because nothing about its own data or its position in the list changes. That is the independence between chains I want.

The least new syntax would be to treat a "shift" on a later "chainRing" as the start of a new chain. I decide against it, because the loader ignores such a shift today. A description that carries one by accident, perhaps because an author copied a whole ring, draws as one chain now and would fall apart without any warning. A separate element name leaves the meaning of every present "chainRing" alone. The one thing that changes meaning is a "chain" element itself, which the loader does not look at today.

Another option is to let a ring carry side chains, so that two rings hang from the same parent. Draw carries only one point, so it would have to remember the hanging point of every ring that has more than one child, or walk the rings recursively. LockPictureSet also describes each ring as hanging from the one before. Separate chains cover the need without that, and the existing parent and shift members already express them, so the struct needs no new member.

In the loader I split the loop into two helpers in the anonymous namespace. ReadRing turns one "chainRing" node into a ring with a given parent, and reads the shift only when there is no parent, as now. AppendChain walks the "chainRing" children of one element and links them. Its previous variable is local to the call, so each call starts with no parent, and that is what makes each call a chain of its own. The attribute and element names, and the defaults for missing ones, stay as they are.

LoadLockPictures then calls AppendChain once for the effect element itself and once for each "chain" child in document order. The first call reads the same children in the same order as today, so an element with only direct rings yields the same list with the same parents. An element that has only "chain" children works too, because the first call simply finds nothing. A "chain" without rings adds nothing, and an element may mix both forms.

Mixing the two forms raises the question of drawing order, since overlapping chains cover each other. Direct rings come first and the "chain" elements follow, even if the author writes a "chain" above a direct ring. Interleaving them by document order would split the direct chain in the list, and Draw would then carry the wrong point into its second half. A later chain is drawn over an earlier one, and the main picture is still drawn after all rings. I write this order down next to the loader, because a description's author has to know it.

Draw needs no change in its statements, but two of its comments should say what the code now has to guarantee. The parent test becomes the boundary between chains and deserves an explanation, so that nobody moves it out of the loop as a one-time setup. The remark about rings without a texture speaks of later rings keeping their place, which is now true within one chain only. The description at the top of the file also needs to say that the rings are stored chain by chain.

All chains of a set share its duration and its progress t, and each ring still follows its own angle curve over that progress. The switch to the static picture is decided by clickTime against duration before any ring is visited, so extra chains do not affect it. The duration handed to Lock::setDuration stays one number per set, which fits a single click that starts all chains together.

A test should load an effect element with one direct ring and a "chain" of two rings, and check that the set holds three rings, that the first and second have no parent, that the third has the second as parent, and that the second has its own shift. A drawing check should swing the first chain and find the second chain's first ring still at its shift. An element with direct rings only should keep one parentless ring. Loading twice should give the same number of rings as loading once, since the set is cleared before the chains are read.

@@ -1,8 +1,9 @@
 /*
  * Loads two chain-lock animations from XML into a shared table and draws them by the time since
  * the click. LoadLockPictures fills the table, and until it has run a lock draws nothing.
- * Lock::DrawAt then picks a set and hands over its click time. The rings are stored in hanging
- * order, because drawing walks them once and carries the point where the next one hangs.
+ * Lock::DrawAt then picks a set and hands over its click time. A set may hold several chains. Their
+ * rings are stored in one list, chain by chain and in hanging order, because drawing walks them
+ * once and carries the point where the next one hangs. A ring without a parent starts a chain.
  */
 #include "match3/LockVisuals.h"
 
@@ -35,6 +36,35 @@
     return FPoint(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a));
 }
 
+using ChainRing = LockPictureSet::ChainRing;
+
+// One "chainRing" element as a ring that hangs from the parent; without a parent it starts a chain
+// and hangs from its own shift.
+std::shared_ptr<ChainRing> ReadRing(rapidxml::xml_node<char>* node, const std::shared_ptr<ChainRing>& parent)
+{
+    auto ring = std::make_shared<ChainRing>();
+    ring->parent = parent;
+    ring->texture = FindBoardTexture(Xml::ReadStringOr(node, "textureId", ""));
+    ring->rotationPointShift = ReadPoint(node, "rotationPointShift");
+    ring->nextChainFixingPointShift = ReadPoint(node, "nextChainFixingPointShift");
+    // Draw uses the shift of a parentless ring only.
+    if (!parent)
+        ring->shift = ReadPoint(node, "shift");
+    ring->angle = ReadSpline(node->first_node("angle"));
+    return ring;
+}
+
+// Appends the "chainRing" children of the element to the set as one chain, each ring hanging from
+// the one before. The first gets no parent, so rings already in the set stay a chain of their own.
+void AppendChain(LockPictureSet& set, rapidxml::xml_node<char>* element)
+{
+    std::shared_ptr<ChainRing> previous;
+    for (auto* node = element->first_node("chainRing"); node; node = node->next_sibling("chainRing")) {
+        previous = ReadRing(node, previous);
+        set.rings.push_back(previous);
+    }
+}
+
 }  // namespace
 
 // Only clickTime decides what is shown: from duration on, the static picture replaces rings and
@@ -51,6 +81,8 @@
     const float t = duration > 0.0f ? clickTime / duration : 1.0f;
     FPoint fixing;
     for (const auto& ring : rings) {
+        // The start of a chain: its shift replaces the point carried from the chain before, so
+        // one chain's swing does not move another.
         if (!ring->parent)
             fixing = ring->shift;
         // Each angle is measured from the upright picture, not from the parent ring: a parent's
@@ -65,8 +97,9 @@
             ring->texture->DrawF(FPoint(-ring->rotationPointShift.x, -ring->rotationPointShift.y));
             Render::device->PopMatrix();
         }
-        // Runs for a ring without a texture too, so later rings keep their place. With rotation
-        // point (10, 40), next point (10, 0) and 90 degrees, (0, -40) turns into (40, 0).
+        // Runs for a ring without a texture too, so later rings of its chain keep their place.
+        // With rotation point (10, 40), next point (10, 0) and 90 degrees, (0, -40) turns into
+        // (40, 0).
         const FPoint hang = Rotated(ring->nextChainFixingPointShift - ring->rotationPointShift, angle);
         fixing = FPoint(fixing.x + hang.x, fixing.y + hang.y);
     }
@@ -74,6 +107,9 @@
         mainTexture->Draw(position);
 }
 
+// An effect element holds the rings of one chain directly, or "chain" elements with the rings of
+// one chain each, or both. The "shift" of a chain's first ring is the chain's fixing point; all
+// chains of a set run over the set's one duration.
 void LoadLockPictures(rapidxml::xml_node<char>* root)
 {
     for (int i = 0; i < 2; ++i) {
@@ -89,20 +125,11 @@
         set.staticTexture = FindBoardTexture(Xml::ReadStringOr(element, "staticTextureId", ""));
         set.mainTexture = FindBoardTexture(Xml::ReadStringOr(element, "mainTextureId", ""));
         set.duration = Xml::ReadFloatOr(element, "duration", 1.0f);
-        std::shared_ptr<LockPictureSet::ChainRing> previous;
-        for (auto* node = element->first_node("chainRing"); node; node = node->next_sibling("chainRing")) {
-            auto ring = std::make_shared<LockPictureSet::ChainRing>();
-            ring->parent = previous;
-            ring->texture = FindBoardTexture(Xml::ReadStringOr(node, "textureId", ""));
-            ring->rotationPointShift = ReadPoint(node, "rotationPointShift");
-            ring->nextChainFixingPointShift = ReadPoint(node, "nextChainFixingPointShift");
-            // Draw uses the shift of a parentless ring only.
-            if (!previous)
-                ring->shift = ReadPoint(node, "shift");
-            ring->angle = ReadSpline(node->first_node("angle"));
-            set.rings.push_back(ring);
-            previous = ring;
-        }
+        // The direct rings come first, wherever they stand in the element, then the "chain"
+        // elements in document order. A later chain is drawn over an earlier one.
+        AppendChain(set, element);
+        for (auto* chain = element->first_node("chain"); chain; chain = chain->next_sibling("chain"))
+            AppendChain(set, chain);
         Lock::setDuration[i] = set.duration;
     }
 }
